The logger tests leave much of the logger's behaviour unchecked. The default handler is tried at only a few combinations of current and message level, and Debug is not among them. The printed level names are not checked as a set. No test looks at the source file and line given to a custom handler, at a handler that ignores the text, or at the return to default output. The race test says no message is lost when a handler is replaced, yet asserts nothing about it. Please cover these cases, so that a regression in them fails a test.

I start with the level test, because filtering by level is the main thing the default handler does. The present table holds nine hand-picked pairs of current level and message level. The current level is only ever Assert, Warning, Verbose or None, and Debug appears on neither side. With seven levels there are 49 pairs, so 40 of them are unchecked.

A concrete gap is a Debug message while the current level is Info. The present table has no such pair, so a logger that printed it would still pass this test. With a full table, that pair expects no output: `capture.contains("text 1")` must be false and `built` must stay 0. The opposite pair, an Info message at Debug, must print "text 1" and leave `built` at 1.

I could write 49 initializers in the present style, but nobody would read them carefully. I could also compute the expectation as "message is not None and message >= current", but that probably restates the logger's own comparison, so a shared mistake would go unnoticed. A small grid is better: one line per current level, and one mark per message level in the same order. The expected result stays written out by hand, and the staircase shape makes a wrong mark easy to spot.

The grid expands into the same `LevelCase` values, so the loop over `cases` can stay as it is. The nine pairs checked today keep their expectations. Warning with Warning, for instance, is the fourth mark of the Warning line and is an x, while Warning with Info is the third mark and is a dash. The last column and the last line hold only dashes, which keeps the rule that None on either side prints nothing.

Next come the level names. The test for an unknown level expects "(null)" in the output, but around it I see no check that goes through the real names one by one. I want each of the six printable levels checked twice: once through `levelName`, and once as the start of an actual default line. For Error, that means the name "ERROR" and a line starting with "[Tag] ERROR: ". Checking both matters because a correct name is of little use if the line is built from something else.

I compare the names with `EXPECT_STREQ` because `levelName` returns a C string that may be null. A null result then gives a plain test failure and not undefined behaviour in a string comparison. For None and for the value 42 the expected result is null, which fits the "(null)" output the unknown-level test already relies on.

For custom handlers, two parts of the handler's contract need a test: the source position, and the fact that the text is a builder and not a finished string. `MessageRecorder` ignores the file and line parameters and always builds the text, so it can show neither. The test therefore needs a handler of its own that stores the file and line and asks for the text only when told to.

The first call in that test leaves the text alone. The handler must be called once, the file must equal `__FILE__`, the line must equal the line of the logging call, and `built` must still be 0. On the second call the handler asks for the text, so it must get "text 1" and `built` becomes 1. If the logger formatted eagerly, `built` would already be 1 after the first call and the check would fail. I keep each logging call on a single source line, so that the value of `__LINE__` is beyond doubt.

The same test runs under a `LogCapture` and expects no captured line at all. That pins down that a custom handler replaces the default one and does not run beside it. An Error message at the starting level of Assert would not print by default anyway, so I set the level to Verbose first. Without that, the empty capture would prove nothing.

The fixture depends on `resetLogHandler` after each test, but the tests around handler changes do not check what a reset achieves. The new test starts once from a custom handler and once from an empty one, since an empty handler silences everything and is a different state to leave. After the reset, with the level at Warning, an Info message must not print, a Warning message must, and exactly one line must appear. The replaced handler must have received nothing. I set the level explicitly after the reset, because I do not want the test to depend on whether a reset touches the level.

The race test has a different problem. Its comment promises that no message is lost by a handler being replaced mid-call, but it ends in `SUCCEED()` with a count whose value is only reported. It could not assert that count, because it also installs an empty handler in every round, and messages logged then are meant to disappear. I keep that test for crashes and sanitizer findings, and its comment should claim only that much.

The promise itself needs a test in which a loss can be detected. One custom handler is installed before any thread starts, and afterwards it is only ever replaced by another custom handler. At every moment there is then some handler to take the message, so four threads sending 500 messages each must give exactly 2000 received. A lower total means a message fell between two handlers, and a higher one means a message was delivered twice. Both are failures the present race test would pass over. The handler also checks level, tag and text, so a message mixed up with another one shows as damaged.

This relies on `setLogHandler` not passing through a state without a handler while it swaps two custom ones. That is what the old comment already claims, so I think it is fair to hold the logger to it. The expected total does not depend on scheduling, since the threads are joined before the counts are read. How many messages actually meet a replacement does vary from run to run, so a pass is not proof, but the test cannot fail through timing alone.

Two small matters remain. The tests that install handlers referring to their own locals put the default handler back before those locals go away, so that a stray message cannot reach dead variables. The includes should name `<string>`, `<utility>` and `<vector>` directly, because the tests use those types themselves. The opening comment should also mention the restored default handler and the tests' own handlers, because it describes what is covered and how output is observed.

@@ -2,14 +2,18 @@
  * Checks the process-wide TLLogger from the outside. It covers which messages the default handler
  * prints at each current level, and that message text is formatted only when the message will be
  * delivered. It also covers the shape of a default output line, custom and empty handlers, the
- * shortening of compiler function signatures, and level and handler changes racing with logging
- * threads. Output is observed through qvtesting::LogCapture or tltesting::MessageRecorder. Every
+ * return to the default one, the shortening of compiler function signatures, and level and handler
+ * changes racing with logging threads. Output is observed through qvtesting::LogCapture,
+ * tltesting::MessageRecorder or a handler of the test's own. Every
  * test relies on the fixture's TearDown to put the shared logger back into its starting state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "TelemetryTestSupport.h"
@@ -38,15 +42,23 @@
 };
 
 TEST_F(LoggerTest, DefaultHandlerPrintsByLevel) {
-  // Per these rows a message prints when it is at least as severe as the current level: at
-  // Warning, Error and Warning print but Info does not; None on either side prints nothing.
-  const LevelCase cases[] = {
-      {TLLogLevelAssert, TLLogLevelAssert, true},   {TLLogLevelAssert, TLLogLevelError, false},
-      {TLLogLevelWarning, TLLogLevelWarning, true}, {TLLogLevelWarning, TLLogLevelInfo, false},
-      {TLLogLevelWarning, TLLogLevelError, true},   {TLLogLevelVerbose, TLLogLevelVerbose, true},
-      {TLLogLevelNone, TLLogLevelAssert, false},    {TLLogLevelVerbose, TLLogLevelNone, false},
-      {TLLogLevelNone, TLLogLevelNone, false},
-  };
+  // One line per current level, with one mark per message level in the same order; x prints. A
+  // message prints when it is at least as severe as the current level: at Warning, Error and
+  // Warning print but Info does not; None on either side prints nothing.
+  const std::pair<TLLogLevel, const char*> grid[] = {
+      {TLLogLevelVerbose, "xxxxxx-"},
+      {TLLogLevelDebug, "-xxxxx-"},
+      {TLLogLevelInfo, "--xxxx-"},
+      {TLLogLevelWarning, "---xxx-"},
+      {TLLogLevelError, "----xx-"},
+      {TLLogLevelAssert, "-----x-"},
+      {TLLogLevelNone, "-------"},
+  };
+  std::vector<LevelCase> cases;
+  for (const auto& line : grid) {
+    const char* mark = line.second;
+    for (const auto& column : grid) cases.push_back({line.first, column.first, *mark++ == 'x'});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " message " << c.message);
     TLLogger::setCurrentLogLevel(c.current);
@@ -100,6 +112,26 @@
   TL_LOG_MESSAGE(static_cast<TLLogLevel>(42), "Tag", "odd");
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].starts_with("[Tag] (null): ")) << capture.lines()[0];
+}
+
+// Each printable level has its own name, and the default line carries that name.
+TEST_F(LoggerTest, DefaultLineCarriesLevelName) {
+  const std::pair<TLLogLevel, const char*> names[] = {
+      {TLLogLevelVerbose, "VERBOSE"}, {TLLogLevelDebug, "DEBUG"}, {TLLogLevelInfo, "INFO"},
+      {TLLogLevelWarning, "WARNING"}, {TLLogLevelError, "ERROR"}, {TLLogLevelAssert, "ASSERT"},
+  };
+  TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
+  for (const auto& [level, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(TLLogger::levelName(level), name);
+    qvtesting::LogCapture capture;
+    TL_LOG_MESSAGE(level, "Tag", "named");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[Tag] " + std::string(name) + ": ")) << lines[0];
+  }
+  EXPECT_EQ(TLLogger::levelName(TLLogLevelNone), nullptr);
+  EXPECT_EQ(TLLogger::levelName(static_cast<TLLogLevel>(42)), nullptr);
 }
 
 // Constructing the recorder installs a handler, which sets the user-defined flag while the level
@@ -124,6 +156,39 @@
   EXPECT_EQ(messages[2].level, TLLogLevelNone);
 }
 
+// A custom handler learns where the message was logged, its text is built only when the handler
+// asks for it, and the default handler prints nothing beside it.
+TEST_F(LoggerTest, CustomHandlerGetsSourcePositionAndBuildsTextOnDemand) {
+  int calls = 0;
+  bool wantsText = false;
+  std::string file, text;
+  unsigned line = 0;
+  // Verbose, so that the default handler would print these messages if it still ran.
+  TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
+  TLLogger::setLogHandler([&](const TLLogMessageProvider& message, TLLogLevel, const std::string&,
+                              const char* sourceFile, const char*, unsigned sourceLine) {
+    ++calls;
+    file = sourceFile;
+    line = sourceLine;
+    if (wantsText) text = message();
+  });
+  qvtesting::LogCapture capture;
+  int built = 0;
+  const unsigned callLine = __LINE__ + 1;
+  TLLogError(kTLLogTag, "text {}", ++built);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(file, __FILE__);
+  EXPECT_EQ(line, callLine);
+  EXPECT_EQ(built, 0);
+  wantsText = true;
+  TLLogError(kTLLogTag, "text {}", ++built);
+  EXPECT_EQ(text, "text 1");
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(capture.lines().empty());
+  // The handler refers to this test's locals.
+  TLLogger::resetLogHandler();
+}
+
 TEST_F(LoggerTest, EmptyHandlerSilencesEverything) {
   // With no handler even an Assert produces no output, and its arguments are never evaluated.
   TLLogger::setLogHandler(nullptr);
@@ -132,6 +197,26 @@
   TLLogAssert(kTLLogTag, "gone {}", ++built);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(built, 0);
+}
+
+// After a custom and after an empty handler alike, a reset brings back printing by level.
+TEST_F(LoggerTest, ResetBringsDefaultHandlerBack) {
+  int received = 0;
+  const TLLogHandler replaced[] = {[&](const TLLogMessageProvider&, TLLogLevel, const std::string&, const char*,
+                                       const char*, unsigned) { ++received; },
+                                   nullptr};
+  for (const auto& handler : replaced) {
+    SCOPED_TRACE(handler ? "custom" : "empty");
+    TLLogger::setLogHandler(handler);
+    TLLogger::resetLogHandler();
+    TLLogger::setCurrentLogLevel(TLLogLevelWarning);
+    qvtesting::LogCapture capture;
+    TLLogInfo(kTLLogTag, "below");
+    TLLogWarning(kTLLogTag, "at level");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("at level"));
+  }
+  EXPECT_EQ(received, 0);
 }
 
 // The short name drops storage class, return type, parameter list and trailing qualifiers but
@@ -148,8 +233,8 @@
     EXPECT_EQ(TLLogger::shortFunctionName(pretty), expected) << pretty;
 }
 
-// Level and handler change while other threads log: no torn state, no message lost by a handler
-// being replaced mid-call (run under the sanitizers too).
+// Level and handler change while other threads log: no torn state and no crash, whichever handler
+// a call meets (run under the sanitizers too).
 TEST_F(LoggerTest, ChangesRaceFreeWithLoggingThreads) {
   // Counts only calls that reached an installed counting handler; the total depends on timing and
   // is not asserted.
@@ -176,4 +261,33 @@
   SUCCEED() << received.load() << " messages handled";
 }
 
+// A message logged while one custom handler replaces another reaches exactly one of them, intact.
+TEST_F(LoggerTest, ReplacingHandlerLosesNoMessage) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  std::atomic<int> received{0};
+  std::atomic<int> damaged{0};
+  const auto install = [&] {
+    TLLogger::setLogHandler([&](const TLLogMessageProvider& message, TLLogLevel level, const std::string& tag,
+                                const char*, const char*, unsigned) {
+      ++received;
+      if (level != TLLogLevelError || tag != kTLLogTag || message() != "m") ++damaged;
+    });
+  };
+  // Installed before the first message, so that there is a handler for every one of them.
+  install();
+  std::vector<std::thread> loggers;
+  for (int i = 0; i < kThreads; ++i) {
+    loggers.emplace_back([&] {
+      for (int sent = 0; sent < kMessages; ++sent) TLLogError(kTLLogTag, "m");
+    });
+  }
+  for (int round = 0; round < 200; ++round) install();
+  for (auto& thread : loggers) thread.join();
+  // The handler refers to this test's locals.
+  TLLogger::resetLogHandler();
+  EXPECT_EQ(received.load(), kThreads * kMessages);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 }  // namespace
